The damaged-archive tests say little beyond the damaged entry itself. The overclaimed-size cases use a one-entry archive and a single announced size of 200 MiB, and they do not confirm that the opened archive reports that size. The strong-encryption cases read no entry that comes after the refused one. A compression method that libzip lacks is not covered at all.

Please cover these situations, including the largest size a header can announce without zip64. One bad entry must not cost the player the undamaged resources in an archive that still opens.

The overclaimed-size test builds an archive whose only entry is `Data/StringEN.txt`, rewrites its uncompressed size to `kAnnounced`, and expects `read` to fail with a reason and without a large allocation. That is the right core. However, with a single entry in the archive, the test cannot tell whether a failed read leaves the archive object usable. A resource archive normally holds many files, so this matters as much as the refusal itself.

The same test also takes its own setup on trust. It never asks the opened archive what size it sees for the entry. If the damage stopped reaching the directory, the read would succeed and the test would fail, but the message would point at `read` rather than at the setup. `ResourceArchive::files()` documents its size as what the directory says, so comparing it with the announced value states the precondition directly.

The announced size is a single value, 200 MiB, or 209715200 bytes. That fits comfortably in a signed 32-bit integer. The field in the header is four bytes wide and unsigned, so larger claims are possible, and those are the ones that would expose a signed or narrowed size. As a signed 32-bit number, 0xFFFFFFFE becomes -2, whereas 209715200 is unchanged.

I choose 0xFFFFFFFE rather than 0xFFFFFFFF on purpose. In the zip format, the all-ones value is a marker that the real size lives in a zip64 extra field. Writing it would test how a missing extra field is handled, which is a different kind of damage. 0xFFFFFFFE, or 4294967294, is the largest value that still means a plain size, and a short comment beside the constant says so.

The size therefore becomes a member of `OverclaimCase`, and each of the five existing combinations of encryption and contents runs with both sizes. A loop over sizes inside the test would need fewer lines, but a failure would then not show its size in the test name. Separate labels such as `AesStored` and `AesStoredLargest` keep the list readable, and the existing labels stay as they are.

Take `PlainStored` as an example. Under the present lines, the archive holds 3000 bytes of noise with an announced size of 209715200, the read yields nothing, and the largest allocation must stay below 1048576 bytes. Under the new lines the same case additionally expects two files, the first with size 209715200, and then expects `Data/StringDE.txt` to read back as "Guten Tag". `PlainStoredLargest` makes the same demands with 4294967294.

The order inside that test matters. Listing the files allocates, so it happens before `resetLargestAllocation`, and the neighbour is read only after the allocation limit has been checked. That way the measurement still covers the overclaimed read and nothing else from the archive. The limit itself keeps its value, because the announced size should have no influence on it.

The strong-encryption test has a related gap. Its archive holds `first.txt` and `second.txt`. When the second one carries the flag, only the first one is read afterwards, so nothing shows that an entry behind the refused one is still reachable. When the first one carries the flag, `open` fails and there is nothing left to read.

Three entries close this. With `second.txt` flagged, the test reads `first.txt` and `third.txt`. With `third.txt` flagged, it reads the two before it. The expected reason stays "Encryption method not supported". In the flagged-first case the expectations on `open` are untouched, since `first.txt` is still the first encrypted entry.

The third situation is an entry that names a compression method libzip does not implement. It resembles the encryption case from a caller's point of view: the directory is readable, the entry exists, but its contents cannot be produced. The method field sits two bytes after the flags in both headers, at offset 8 in the local header and 10 in the central record, and it is two bytes wide. That makes it a third `HeaderField` next to the existing ones. I use `ZIP_CM_SHRINK`, a historical method for which libzip has a constant but no decoder.

The choice of encryption needs care here. `open` tries the first encrypted entry, so damaging that one could make `open` fail before `read` is ever called. In an unencrypted archive there is no such trial, so `first.txt` can be damaged there. With traditional encryption I damage only the second or the third entry. I leave AES out, because an AES entry stores its real compression method in an extra field and uses the header field to say that it is AES, so overwriting it would be damage of another kind.

For this case I do not pin the exact message. The reason probably comes from libzip as in the encryption case, but the documented contract of `read` only promises that `error` says why. The test therefore asks for a non-empty text other than "No error", which is the same standard the overclaimed entries are held to.

The encryption and compression tests need the same sequence: the entry is listed, reading it gives nothing, and every other entry gives its original text. I put that sequence in `refusalOf`, which returns the reason so that each test can judge it. `readText` handles the successful reads and records a failure with the entry's name and the error when a read does not succeed. It uses `ADD_FAILURE` rather than an `ASSERT` macro because the latter cannot be used in a function that returns a string. The overclaimed test shares only `readText`, as it has its own entries and an allocation to measure.

What the tests should pin down is thus the same for each kind of damage: the bad entry is refused with a usable reason, and in an archive that opens, its neighbours read back byte for byte. The comment at the top of the file has to name the unsupported compression method and this guarantee. The remark about LeakSanitizer then covers the compression refusals too, which should hold, although it still has to be checked under the asan preset.

@@ -1,8 +1,10 @@
 // Damaged archives and memory. A directory that announces far more data than
 // the file holds: reading the entry fails with a reason and never reserves
 // the announced size. A directory that flags an entry with an encryption
-// method libzip lacks: the entry is refused with a reason (and, under the
-// asan preset, LeakSanitizer finds nothing left behind). This program counts
+// method libzip lacks, or names a compression method it lacks: the entry is
+// refused with a reason (and, under the asan preset, LeakSanitizer finds
+// nothing left behind). In each case the undamaged entries of an archive that
+// opens stay readable. This program counts
 // its allocations to know the largest single one, so it is a program of its
 // own.
 #include <gtest/gtest.h>
@@ -36,7 +38,12 @@
     std::size_t width;
 };
 constexpr HeaderField kFlags{6, 8, 2};
+constexpr HeaderField kCompressionMethod{8, 10, 2};
 constexpr HeaderField kUncompressedSize{22, 24, 4};
+
+// The largest size that kUncompressedSize can announce by itself: 0xFFFFFFFF
+// refers to a zip64 extra field instead.
+constexpr std::uint32_t kLargestAnnounced = 0xFFFFFFFE;
 
 // Replaces `field` of `entry` by change(old value) in both of its headers,
 // so that the archive stays self-consistent.
@@ -97,10 +104,41 @@
     return tested.param.label;
 }
 
+// The text of an entry that must be readable; a failure is recorded if not.
+std::string readText(const engine::ResourceArchive& archive, const std::string& entry) {
+    std::string error;
+    const auto bytes = archive.read(entry, error);
+    if (!bytes.has_value()) {
+        ADD_FAILURE() << entry << ": " << error;
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Enough entries for a damaged one to have undamaged ones on both sides.
+std::vector<ArchiveEntry> threeEntries() {
+    return {{"first.txt", "first text"}, {"second.txt", "second text"}, {"third.txt", "third text"}};
+}
+
+// Expects an archive of threeEntries() to list `damaged` but not to read it,
+// and to read the other entries; returns the reason given for `damaged`.
+std::string refusalOf(const engine::ResourceArchive& archive, const std::string& damaged) {
+    EXPECT_TRUE(archive.contains(damaged));
+    std::string reason;
+    EXPECT_FALSE(archive.read(damaged, reason).has_value());
+    for (const ArchiveEntry& entry : threeEntries()) {
+        if (entry.name != damaged) {
+            EXPECT_EQ(readText(archive, entry.name), entry.bytes);
+        }
+    }
+    return reason;
+}
+
 struct OverclaimCase {
     const char* label;
     zip_uint16_t encryption;
     std::string contents;
+    std::uint32_t announced;
 };
 
 void PrintTo(const OverclaimCase& c, std::ostream* out) {
@@ -112,29 +150,81 @@
 TEST_P(OverclaimedEntry, FailsWithAReasonWithoutReservingTheAnnouncedSize) {
     const OverclaimCase& c = GetParam();
     TempDir dir;
-    const std::string path =
-        damagedArchive(dir, {{"Data/StringEN.txt", c.contents}}, c.encryption, "Data/StringEN.txt",
-                       kUncompressedSize, [](std::uint32_t) { return kAnnounced; });
+    const std::string path = damagedArchive(
+        dir, {{"Data/StringEN.txt", c.contents}, {"Data/StringDE.txt", "Guten Tag"}}, c.encryption,
+        "Data/StringEN.txt", kUncompressedSize, [&c](std::uint32_t) { return c.announced; });
 
     std::string error;
     const auto archive = engine::ResourceArchive::open(path, kPassword, error);
     ASSERT_NE(archive, nullptr) << error;
+    const auto files = archive->files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].size, c.announced);  // the damage is what the archive sees
     resetLargestAllocation();
     EXPECT_FALSE(archive->read("Data/StringEN.txt", error).has_value());
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error, "No error");  // a reason, not libzip's text for no fault
     EXPECT_LT(largestAllocation(), std::size_t{1} << 20);
+    EXPECT_EQ(readText(*archive, "Data/StringDE.txt"), "Guten Tag");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, OverclaimedEntry,
-    ::testing::Values(OverclaimCase{"AesDeflated", ZIP_EM_AES_256, std::string(3000, 't')},
-                      OverclaimCase{"AesStored", ZIP_EM_AES_256, noise(3000)},
-                      OverclaimCase{"PlainDeflated", ZIP_EM_NONE, std::string(3000, 't')},
-                      OverclaimCase{"PlainStored", ZIP_EM_NONE, noise(3000)},
-                      OverclaimCase{"TraditionalDeflated", ZIP_EM_TRAD_PKWARE,
-                                    std::string(3000, 't')}),
+    ::testing::Values(
+        OverclaimCase{"AesDeflated", ZIP_EM_AES_256, std::string(3000, 't'), kAnnounced},
+        OverclaimCase{"AesStored", ZIP_EM_AES_256, noise(3000), kAnnounced},
+        OverclaimCase{"PlainDeflated", ZIP_EM_NONE, std::string(3000, 't'), kAnnounced},
+        OverclaimCase{"PlainStored", ZIP_EM_NONE, noise(3000), kAnnounced},
+        OverclaimCase{"TraditionalDeflated", ZIP_EM_TRAD_PKWARE, std::string(3000, 't'),
+                      kAnnounced},
+        OverclaimCase{"AesDeflatedLargest", ZIP_EM_AES_256, std::string(3000, 't'),
+                      kLargestAnnounced},
+        OverclaimCase{"AesStoredLargest", ZIP_EM_AES_256, noise(3000), kLargestAnnounced},
+        OverclaimCase{"PlainDeflatedLargest", ZIP_EM_NONE, std::string(3000, 't'),
+                      kLargestAnnounced},
+        OverclaimCase{"PlainStoredLargest", ZIP_EM_NONE, noise(3000), kLargestAnnounced},
+        OverclaimCase{"TraditionalDeflatedLargest", ZIP_EM_TRAD_PKWARE, std::string(3000, 't'),
+                      kLargestAnnounced}),
     labelOf<OverclaimCase>);
+
+// A compression method that libzip names but does not implement.
+constexpr std::uint32_t kUnsupportedMethod = ZIP_CM_SHRINK;
+
+// The damaged entry is never the first encrypted one, which open() tries.
+struct CompressionCase {
+    const char* label;
+    zip_uint16_t encryption;
+    const char* damaged;  // the entry given the method
+};
+
+void PrintTo(const CompressionCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+class UnsupportedCompressionEntry : public ::testing::TestWithParam<CompressionCase> {};
+
+TEST_P(UnsupportedCompressionEntry, IsRefusedWithAReasonAndTheRestStaysReadable) {
+    const CompressionCase& c = GetParam();
+    TempDir dir;
+    const std::string path =
+        damagedArchive(dir, threeEntries(), c.encryption, c.damaged, kCompressionMethod,
+                       [](std::uint32_t) { return kUnsupportedMethod; });
+
+    std::string error;
+    const auto archive = engine::ResourceArchive::open(path, kPassword, error);
+    ASSERT_NE(archive, nullptr) << error;
+    const std::string reason = refusalOf(*archive, c.damaged);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "No error");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, UnsupportedCompressionEntry,
+    ::testing::Values(CompressionCase{"PlainFirst", ZIP_EM_NONE, "first.txt"},
+                      CompressionCase{"PlainLater", ZIP_EM_NONE, "second.txt"},
+                      CompressionCase{"TraditionalLater", ZIP_EM_TRAD_PKWARE, "second.txt"},
+                      CompressionCase{"TraditionalLast", ZIP_EM_TRAD_PKWARE, "third.txt"}),
+    labelOf<CompressionCase>);
 
 // Bit 6 of the general-purpose flags: "strong encryption", a method libzip
 // does not implement.
@@ -155,9 +245,9 @@
 TEST_P(StrongEncryptionEntry, IsRefusedWithAReasonAndTheRestStaysReadable) {
     const StrongEncryptionCase& c = GetParam();
     TempDir dir;
-    const std::string path = damagedArchive(
-        dir, {{"first.txt", "first text"}, {"second.txt", "second text"}}, ZIP_EM_TRAD_PKWARE,
-        c.flagged, kFlags, [](std::uint32_t flags) { return flags | kStrongEncryption; });
+    const std::string path =
+        damagedArchive(dir, threeEntries(), ZIP_EM_TRAD_PKWARE, c.flagged, kFlags,
+                       [](std::uint32_t flags) { return flags | kStrongEncryption; });
 
     std::string error;
     const auto archive = engine::ResourceArchive::open(path, kPassword, error);
@@ -167,17 +257,13 @@
         return;
     }
     ASSERT_NE(archive, nullptr) << error;
-    EXPECT_TRUE(archive->contains(c.flagged));
-    EXPECT_FALSE(archive->read(c.flagged, error).has_value());
-    EXPECT_EQ(error, "Encryption method not supported");
-    const auto first = archive->read("first.txt", error);
-    ASSERT_TRUE(first.has_value()) << error;
-    EXPECT_EQ(std::string(first->begin(), first->end()), "first text");
+    EXPECT_EQ(refusalOf(*archive, c.flagged), "Encryption method not supported");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StrongEncryptionEntry,
                          ::testing::Values(StrongEncryptionCase{"FirstEntry", "first.txt", false},
-                                           StrongEncryptionCase{"LaterEntry", "second.txt", true}),
+                                           StrongEncryptionCase{"LaterEntry", "second.txt", true},
+                                           StrongEncryptionCase{"LastEntry", "third.txt", true}),
                          [](const ::testing::TestParamInfo<StrongEncryptionCase>& tested) {
                              return tested.param.label;
                          });
